Double-clicking the time graph moves a cursor to the sum's nearest extremum, but this goes wrong near the graph's right end. On the designed two-period graph, the snapped time can be rounded to 2.07 periods, just past the end of the span, and the cursor then vanishes from the picture and the readouts. If the sum beats and the envelope's turn lies in that last sliver of the span, the turn is ignored and the cursor goes to an ordinary swing instead. A snapped cursor should always stay on the graph, and an envelope turn right up to its end should count.

The cause is that the designed graph's span is not a whole number of hundredths. It has 1300 steps at 100 steps per radian, so it ends at 13 radians, which is about 2.069 periods of the first wave. Cursor times are kept to hundredths, and the last hundredth that still lies on the span is 2.06. The nearest hundredth to anything from 2.065 up to the end is 2.07, which is past it. `timeAtX` already allows for this by taking the smaller of the rounded time and the floored span. `nearestExtremum` returns the plain rounded value, so it can give a time that `onAxis` rejects.

An ordinary set-up reaches this. With amplitude 1, frequency 1 and phase 132, the phase converts to 2.31 radians, so the sum is a sinusoid leading the first wave by 1.155 radians. It has a maximum at 4.5π − 1.155, about 12.982 radians, and the nearest step is 1298. That is 12.98 / 2π, about 2.0658 periods, and the present return line rounds it to 2.07. The cursor drawing and the readout text both skip a cursor that is not on the axis, so a double click near that crest makes the cursor disappear. With the limit applied, the same call gives 2.06, which is drawn and told. The distance from the true crest is under 0.04 radians, where the sum is still more than 99.9 percent of its maximum.

The second fault comes from the same mismatch, on the search side. `most` is the floored span converted to radians, about 12.943, and `nearestEnvelopeTurn` rejects any turn above it. The span really goes on to 13. An envelope turn between those two values is on the graph, yet it is dropped, and where the span holds no other, `nearestExtremum` falls through to `nearestTurningStep` as though the span held no envelope turn.

For example, take amplitude 1, frequency 1.2 and phase 31, with a click at 2.00 periods. The start phase is 0.5425 radians and the rate is 0.2, so the candidate turns are at about −2.71, 12.9955 and 28.70 radians. Only the middle one is on the graph, and the present comparison with 12.943 refuses it. The result is then an ordinary extremum of the sum, near 1.90 by my estimate. Comparing with 13 instead accepts the turn at about 2.068 periods, and it is kept as 2.06.

So I want two separate notions where the code now has one. The search should run to the real end of the graph, in radians, and only the time that comes out should be held to the last hundredth on the span. I put the end in one small helper, which `spanInPeriods` also uses, so that the search and the span cannot disagree. The rounding with its limit goes into another helper shared by `timeAtX` and `nearestExtremum`, so a clicked time and a snapped time follow the same rule. `timeAtX` evaluates the same expression as before, so its results do not change.

I considered two simpler ways and rejected both. Rounding down everywhere would keep the cursor on the graph, but it would shift snapped times that are correct today. Making `onAxis` tolerate 2.07 would draw a cursor past the last dots, and the command line uses the same function to decide which times it accepts.

The lower bound stays as it is: a turn at exactly 0 is accepted and a negative one is not. The starting point `a` is now clamped to the real end as well, which matters only for a time given beyond 2.06. The longer graphs hardly notice any of this. Their spans are about 20.690 and 103.451 periods, so rounding to the nearest hundredth does not carry a time on the span past its end.

Tests should pin both examples on the designed axis. The first should expect 2.06 for phase 132 at frequency 1 and check that `onAxis` holds for the result. The second should expect 2.06 for phase 31 at frequency 1.2 with a click at 2.00. A sweep over phases, asserting that every extremum found near the end satisfies `onAxis`, would guard the general rule. An extremum well inside the graph should also be checked to keep its present hundredth.

@@ -40,6 +40,19 @@
 constexpr double kCursorGap = 3;
 
 double graphEndX(TimeAxis axis) { return traceX(axis.steps(), axis); }
+
+// The graph's end in radians of the first wave, where the last step's dots are.
+double endRadians(TimeAxis axis) { return axis.steps() / kStepsPerRadian; }
+
+// A time on the graph's span as the cursors are kept: to hundredths of a period, but never
+// past the last hundredth on the span. The designed graph ends at about 2,069 periods, so
+// that the nearest hundredth to a time just before its end, 2,07, is off it, and a cursor
+// there would not be drawn.
+double asKept(double periods, TimeAxis axis)
+{
+    const double last = std::floor(spanInPeriods(axis) * 100) / 100;
+    return std::min(std::round(periods * 100) / 100, last);
+}
 
 void addArrow(Marks &marks, Point from, Point to)
 {
@@ -75,7 +88,7 @@
 
 } // namespace
 
-double spanInPeriods(TimeAxis axis) { return axis.steps() / kStepsPerRadian / kTwoPi; }
+double spanInPeriods(TimeAxis axis) { return endRadians(axis) / kTwoPi; }
 
 double xOfTime(double periods, TimeAxis axis)
 {
@@ -88,7 +101,7 @@
     if (!(x >= kGraphOriginX && x <= graphEndX(axis) + 1))
         return std::nullopt;
     const double periods = (x - kGraphOriginX) * axis.periods / (2 * kPixelsPerRadian * kTwoPi);
-    return std::min(std::round(periods * 100) / 100, std::floor(spanInPeriods(axis) * 100) / 100);
+    return asKept(periods, axis);
 }
 
 bool onTimeGraph(Point at)
@@ -131,8 +144,9 @@
 }
 
 // Where the sum beats, its envelope is 1 + A² + 2A·cos ψ under the root, ψ = (|f| − 1)·a + ψ₀,
-// at its most and least where ψ is a whole multiple of π.
-std::optional<double> nearestEnvelopeTurn(const Parameters &p, double a, double most)
+// at its most and least where ψ is a whole multiple of π. Of those from 0 to the graph's end,
+// the one nearest to a, all in radians of the first wave.
+std::optional<double> nearestEnvelopeTurn(const Parameters &p, double a, double end)
 {
     const double f = std::abs(p.frequency);
     const double phase = p.phaseDegrees * kRadiansPerDegree;
@@ -142,7 +156,7 @@
     std::optional<double> nearest;
     for (const double n : {k - 1, k, k + 1}) {
         const double turn = (n * std::numbers::pi - start) / rate;
-        if (turn >= 0 && turn <= most && (!nearest || std::abs(turn - a) < std::abs(*nearest - a)))
+        if (turn >= 0 && turn <= end && (!nearest || std::abs(turn - a) < std::abs(*nearest - a)))
             nearest = turn;
     }
     return nearest;
@@ -152,20 +166,22 @@
 
 std::optional<double> nearestExtremum(const Parameters &p, double periods, TimeAxis axis)
 {
-    const double most = std::floor(spanInPeriods(axis) * 100) / 100 * kTwoPi;
-    const double a = std::clamp(periods * kTwoPi, 0.0, most);
+    // The search goes to the graph's very end, past the last hundredth of a period on it; only
+    // the time found is held to the hundredths.
+    const double end = endRadians(axis);
+    const double a = std::clamp(periods * kTwoPi, 0.0, end);
     if (const auto sum = readouts::sumSinusoid(p); sum && sum->amplitude < 1e-9)
         return std::nullopt;
     std::optional<double> turn;
     if (readouts::beats(p) && p.amplitude != 0)
-        turn = nearestEnvelopeTurn(p, a, most);
+        turn = nearestEnvelopeTurn(p, a, end);
     if (!turn) {
         if (const auto step = nearestTurningStep(p, int(std::lround(a * kStepsPerRadian)), axis.steps()))
             turn = *step / kStepsPerRadian;
     }
     if (!turn)
         return std::nullopt;
-    return std::round(*turn / kTwoPi * 100) / 100;
+    return asKept(*turn / kTwoPi, axis);
 }
 
 std::vector<double> snappedAt(std::vector<double> cursors, double periods, const Parameters &p, TimeAxis axis)
